The static collider tests mostly check what queries see after a step. They do not pin down that queries keep answering from the last step, that SyncTransforms shows a changed placement or layer before the next one, or that setting an unchanged local placement costs no re-read. Switching a static box off and on again is not covered either, and the check after the second move accepts a hit on any collider. Please extend the tests to cover these cases and make that check require the moved box itself, so that a sync regression is caught here.

The opening comment describes the routine these tests follow: build a scene, step once, change something, step again and then cast rays. That routine shows that a change arrives eventually. It says little about when the change arrives, or whether work was done for something that did not change. Physics.h makes promises about both, so I want tests that state them.

The first promise is about timing. Physics.h says that queries read the placements and layers of the last step, and that SyncTransforms is the call to make when a query must see a change sooner. A routine that always steps before casting cannot tell a correct implementation from one that reads objects live, nor from one whose SyncTransforms does nothing. The missing observation is a ray cast between the change and the sync.

I therefore write a test with two boxes, one at x = 0 and an untouched one at x = 8. After two steps the scene is idle, and I assert that SyncedLastStep is 0 so that the later counts have a clear starting point. Then the first box moves to x = 4. Before any sync, the ray at x = 0 must still hit it and the ray at x = 4 must not. After SyncTransforms the two answers swap, because a box 1 m wide at x = 4 covers 3.5 to 4.5.

The count belongs in the same test. Physics.h describes SyncedLastStep as covering the last step or a SyncTransforms since then, and the watcher comment in GameObject.h says physics reads again only the objects it is told about. One moved box out of two should therefore give 1 after SyncTransforms. The following step should give 0, because the change has already been taken in. A queue that SyncTransforms reads but fails to clear would show up there as a second read of the same box.

Layers follow the same rule, so the test goes on to put the box on IGNORE_RAYCAST_LAYER. The default mask must still find it at x = 4 until SyncTransforms runs, and must miss it afterwards. A miss alone could also mean that the collider was lost, so I repeat the ray with ALL_LAYERS and expect a hit.

The second promise is about cost. The local setters in GameObject.h compare the new value with the stored one bit by bit and return early when they match. The comment there says that code may set a settled value every frame at no cost. A test can hold physics to that by writing a parent's own local position, rotation and scale back to it on several frames and expecting SyncedLastStep to stay at 0. I use the local setters because their early return stands in the header. SetPosition is only declared there, and whether it ends in the same comparison would still have to be checked.

The rotation needs a little care. SetLocalRotation normalises its argument before comparing, and normalising an arbitrary quaternion a second time may change its last bit. The group in this test keeps the default identity rotation, whose length is exactly 1, so its components should come back unchanged. That keeps the expectation about the setter's contract and away from rounding.

A test that expects only zeros would also pass if reporting had stopped altogether. After the idle frames I therefore move the group from x = 1 to x = 3 and step once. Both boxes below it must be re-read, which gives 2, while the box outside the group must not add to that number. Rays at x = 3 then have to find the first box at z = 0 and the second at z = 5. This also checks that one report on a parent reaches more than one child.

That last ray needs a z, and HitsBoxAt always casts at z = 0. The same limit probably explains why the check after the second move uses a bare Physics::Raycast, which says only that something was hit. I give the helper an overload that takes x and z, and the existing form calls it with z = 0. The calls that pass x, a box and perhaps a mask keep their meaning. A trailing z parameter would work too, but callers would then have to spell out the layer mask just to reach it.

The own-position case shows the difference for the second move. The box is at x = 4 and goes 10 m along z, so the ray starts at 4, 10, 10 and points down. Today the check is true for any collider under that point. If the box were lost and another collider stood there, it would still pass. With the overload, hit.collider has to be the box itself. I also expect SyncedLastStep to be 1 after this step, since the box is the only object that has just moved.

The table of moves gains two rows. In the first, the box goes to x = 8 and then to x = 4 before any step. GameObject.h says a watched object is reported at most once per round, so the second move may produce no report of its own. The step must still use the final placement, and an implementation that stored the position at the time of the report would leave the box at 8.

In the second row the box is switched off, moved to x = -4 and switched on again. Collider.h says a collider takes part only while it is enabled on an active object, so the move happens while physics has no reason to follow it. The box must come back at its new place. Because it goes through the same loop as the other rows, its later move and the idle step after it are checked as well, which shows that it is being watched again. I place both rows ahead of the one where the parent moves again after a child was given a collider, so that row stays at the end of the table.

Removal has a counterpart in switching off with a move still pending. The test for removed statics ends with one box left at x = 1. I move that box to x = -2, switch it off and step. StaticCount and SyncedLastStep must both be 0, and rays at x = 1 and x = -2 must find nothing. After it is switched on and stepped once more, StaticCount is 1 and the box is hit at x = -2. I make no claim about how many colliders that returning step syncs, because building a collider anew may or may not count as a re-placement.

All of this rests on behaviour that the headers state, so the engine itself needs no change. The opening comment does need a few more words, because some tests now also cast before the second step, and a reader should know that those rays are deliberate. The fixture's world is the current one in the new tests, so the static Physics calls act on the scene being built.

@@ -2,8 +2,10 @@
  * Checks how colliders without a body of their own, counted as statics, follow changes that code
  * makes to their objects. A step re-reads only the statics that were touched, and StaticCount and
  * SyncedLastStep let the tests see how many that was. The usual order is to build a scene, step
- * once so that everything is taken in, change something, step again and then cast rays. The last
- * test leaves movement aside and compares sphere overlaps with exact distances to a mesh.
+ * once so that everything is taken in, change something, step again and then cast rays. Where a
+ * test casts before that second step, it checks that queries keep to the last step until
+ * SyncTransforms is called. The last test leaves movement aside and compares sphere overlaps with
+ * exact distances to a mesh.
  */
 #include <functional>
 
@@ -11,12 +13,18 @@
 
 namespace
 {
-// Casts straight down from y = 10 to y = -10 at z = 0. It is true only if this box is the first
+// Casts straight down from y = 10 to y = -10 at x and z. It is true only if this box is the first
 // thing hit, so another collider above it also gives false.
+bool HitsBoxAt(float x, float z, const Collider& box, int layerMask = Physics::DEFAULT_RAYCAST_LAYERS)
+{
+    RaycastHit hit;
+    return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.0f, hit, layerMask) && hit.collider == &box;
+}
+
+// The same ray at z = 0.
 bool HitsBoxAt(float x, const Collider& box, int layerMask = Physics::DEFAULT_RAYCAST_LAYERS)
 {
-    RaycastHit hit;
-    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.0f, hit, layerMask) && hit.collider == &box;
+    return HitsBoxAt(x, 0.0f, box, layerMask);
 }
 
 TEST_F(PhysicsTest, StepsLeaveUntouchedStaticsAlone)
@@ -46,6 +54,59 @@
     Vector3 lo, hi;
     sensor.GetBounds(lo, hi);
     EXPECT_NEAR((lo + hi).y * 0.5f, ball.Position().y, 1e-4f);
+}
+
+// Queries answer from the last step until SyncTransforms brings the changes in, and the step after
+// that has nothing left to read.
+TEST_F(PhysicsTest, SyncTransformsShowsStaticChangesBeforeTheNextStep)
+{
+    BoxCollider& box = AddBox(world, "Box", {0, 0, 0}, {1, 1, 1});
+    AddBox(world, "Still", {8, 0, 0}, {1, 1, 1});
+    world.Step(2);
+    Physics& physics = Physics::Get();
+    ASSERT_EQ(physics.SyncedLastStep(), 0);
+
+    box.Owner().SetPosition({4, 0, 0});
+    EXPECT_TRUE(HitsBoxAt(0.0f, box)) << "queries still read the last step";
+    EXPECT_FALSE(HitsBoxAt(4.0f, box)) << "queries still read the last step";
+    Physics::SyncTransforms();
+    EXPECT_FALSE(HitsBoxAt(0.0f, box));
+    EXPECT_TRUE(HitsBoxAt(4.0f, box));
+    EXPECT_EQ(physics.SyncedLastStep(), 1) << "only the moved box";
+    world.Step(1);
+    EXPECT_EQ(physics.SyncedLastStep(), 0) << "SyncTransforms has read the move already";
+
+    box.Owner().SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    EXPECT_TRUE(HitsBoxAt(4.0f, box)) << "the layer of the last step";
+    Physics::SyncTransforms();
+    EXPECT_FALSE(HitsBoxAt(4.0f, box));
+    EXPECT_TRUE(HitsBoxAt(4.0f, box, Physics::ALL_LAYERS));
+}
+
+// Code may set a settled placement every frame at no cost.
+TEST_F(PhysicsTest, SettingAnUnchangedPlacementSyncsNothing)
+{
+    GameObject& group = PlaceObject(world, "Group", {1, 0, 0});
+    BoxCollider& first = AddBox(world, "First", {1, 0, 0}, {1, 1, 1});
+    BoxCollider& second = AddBox(world, "Second", {1, 0, 5}, {1, 1, 1});
+    first.Owner().SetParent(&group, true);
+    second.Owner().SetParent(&group, true);
+    AddBox(world, "Still", {8, 0, 0}, {1, 1, 1});
+    world.Step(2);
+    Physics& physics = Physics::Get();
+    for (int frame = 0; frame < 3; ++frame) {
+        group.SetLocalPosition(group.LocalPosition());
+        group.SetLocalRotation(group.LocalRotation());
+        group.SetLocalScale(group.LocalScale());
+        world.Step(1);
+        EXPECT_EQ(physics.SyncedLastStep(), 0) << "frame " << frame;
+    }
+    // Without a real move at the end, the zeros above could also mean that nothing is reported.
+    group.SetLocalPosition({3, 0, 0});
+    world.Step(1);
+    EXPECT_EQ(physics.SyncedLastStep(), 2) << "both boxes in the group, not the one outside";
+    EXPECT_TRUE(HitsBoxAt(3.0f, first));
+    EXPECT_TRUE(HitsBoxAt(3.0f, 5.0f, second));
 }
 
 // Each way code can move a static collider: the next step places it anew, and a
@@ -92,6 +153,20 @@
              g.SetLocalScale({9, 1, 1});
          },
          4.0f, false},
+        // The step has to read where the box ended up, not where the first move put it.
+        {"moved twice before the step",
+         [](GameObject& b, GameObject&, HeadlessWorld&) {
+             b.SetPosition({8, 0, 0});
+             b.SetPosition({4, 0, 0});
+         },
+         4.0f, true},
+        {"moved while switched off",
+         [](GameObject& b, GameObject&, HeadlessWorld&) {
+             b.SetActive(false);
+             b.SetPosition({-4, 0, 0});
+             b.SetActive(true);
+         },
+         -4.0f, true},
         {"parent moved again after a child was given a collider",
          [](GameObject&, GameObject& g, HeadlessWorld& w) {
              g.SetLocalPosition({1, 0, 0});
@@ -134,7 +209,8 @@
         box.Owner().SetPosition(box.Owner().Position() + Vector3{0, 0, 10});
         w.Step(1);
         EXPECT_FALSE(HitsBoxAt(c.at, box));
-        EXPECT_TRUE(Physics::Raycast({c.at, 10, 10}, {0, -1, 0}, 20.0f)) << "the second move";
+        EXPECT_TRUE(HitsBoxAt(c.at, 10.0f, box)) << "the second move";
+        EXPECT_EQ(Physics::Get().SyncedLastStep(), 1) << "only the box moved";
         // The step before still had the move to sync. Only this idle one can show that nothing
         // stays marked as changed.
         w.Step(1);
@@ -173,6 +249,19 @@
     EXPECT_EQ(Physics::Get().SyncedLastStep(), 1);
     EXPECT_TRUE(HitsBoxAt(1.0f, kept));
     EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+
+    // Switching a box off drops its pending move too. Once back on, it stands where it was moved.
+    kept.Owner().SetPosition({-2, 0, 0});
+    kept.Owner().SetActive(false);
+    world.Step(1);
+    EXPECT_EQ(Physics::Get().StaticCount(), 0);
+    EXPECT_EQ(Physics::Get().SyncedLastStep(), 0);
+    EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 20.0f));
+    EXPECT_FALSE(Physics::Raycast({-2, 10, 0}, {0, -1, 0}, 20.0f));
+    kept.Owner().SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(Physics::Get().StaticCount(), 1);
+    EXPECT_TRUE(HitsBoxAt(-2.0f, kept));
 }
 
 // A 40 x 40 m grid of 2 m cells, turned and lifted, so the test runs in the mesh's frame.
